When the process runner's fork fails, the run can come back looking like a success. When the program can't be executed, the result is status 127 with no explanation. A failed fork should give status -1, and both failures should state their reason in err, so a broken setup isn't mistaken for program behaviour.

After fork, the code only tests for child == 0. A return of -1 therefore falls through to the parent's path as if a child existed. The later wait probably fails because there is no such child, and it leaves its status variable at 0, which decodes as a clean exit. A negative pid is also dangerous to pass on, because kill treats -1 as every process the user may signal, and signalled runs probably do send to that value. The execve failure is milder: the child calls _exit(127) and writes nothing, so the caller can't tell a missing file from a missing execute permission.

I handle the failed fork right where it happens, before anything uses child. Checking the result of the wait instead would fix the status, but it would still let the bad pid travel through the code in between. The branch saves errno first, because close may overwrite it, then closes all six pipe descriptors and returns -1. A finished child can't produce that value, since ProgramResult otherwise holds an exit status or 128 plus a signal number. For execve, the reason is known only in the child, so the child has to report it. Descriptor 2 is already the error pipe there, so the text reaches err by the usual route. I use dprintf because _exit doesn't flush stdio buffers, and it needs stdio.h.

Take the package test's run of /usr/bin/dpkg with --print-architecture on a machine without that file. Today it gives status 127 and an empty err. With the change, the status is still 127 and err reads "cannot run /usr/bin/dpkg: No such file or directory" in the default locale. If fork fails with EAGAIN for the same call, the status changes from a probable 0 to -1, and err starts with "cannot start /usr/bin/dpkg: ".

Formally, strerror and dprintf aren't safe after fork in a multithreaded process. The test programs are probably single-threaded at that point, but that still has to be checked. A test should run a path that doesn't exist under temp_dir() and expect status 127, an empty out, and an err containing the path. A fork failure is hard to provoke reliably, so I would leave that branch to review. A program that starts normally reaches neither message.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -148,6 +149,13 @@
     // program.
     signal(SIGPIPE, SIG_IGN);
     pid_t child = fork();
+    if (child < 0) {
+        // Going on without a child would report status 0, and a signal sent to process -1 would
+        // reach every process of the user. The reason is saved first, since close may change errno.
+        const int error = errno;
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return {-1, "", "cannot start " + argv[0] + ": " + std::strerror(error) + "\n"};
+    }
     if (child == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -159,7 +167,11 @@
         // program.
         signal(SIGPIPE, SIG_DFL);
         execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-        // Reached only if execve fails. _exit skips the exit handlers, among them the one that
+        // Reached only if execve fails. Descriptor 2 is the error pipe by now, so the reason ends
+        // up in the result's err. dprintf leaves nothing in a stdio buffer, which _exit would not
+        // flush.
+        dprintf(2, "cannot run %s: %s\n", arg_ptrs[0], std::strerror(errno));
+        // _exit skips the exit handlers, among them the one that
         // removes the parent's temporary folder.
         _exit(127);
     }
